Aborting an MPEG decoder should end a Read or Seek in progress soon, as the decoder interface promises. Today the abort is noticed between decoded blocks only, and Seek never looks at it. A seek far into a long file can make libmpg123 read its way through the file, and on a slow disk or network share whoever waits for the decoder has to wait for all of it. An abort should also take effect while libmpg123 is still reading from the file, and a seek that was aborted, or is asked for after an abort, should report failure. Normal playback and the open error codes should stay the same.

The decoder interface says that Abort makes a Read or Seek in progress return soon and that any thread may call it. For MPEG files the implementation only sets `aborted_`, so the promise holds only as far as the code that runs meanwhile looks at that flag. At present one place on the decoding path looks at it: the loop condition in `Read`, just before `decodeNextBlock` is called.

`Seek` does not look at the flag at all. It calls `mpg123_seek` and returns whether the result was non-negative. When the target lies beyond the frames libmpg123 has indexed so far, the library has to step through the file frame by frame until it gets there. Take a 44100 Hz layer 3 file and a jump to source frame 158760000, one hour in. At 1152 samples per MPEG frame that is about 137800 frames to pass. On a local disk this is quick, but on a slow share it can take a long while, and the decoder thread stays inside one library call throughout.

The cause is that control is inside libmpg123 during the slow part, and this class has no say there. More checks of `aborted_` around `mpg123_seek` or `mpg123_read` cannot help, because they run before or after the call. The check has to happen at something the library does repeatedly while it works, and the thing it does repeatedly is read from the file.

libmpg123 offers exactly that hook. `mpg123_replace_reader_handle` installs read, seek and cleanup callbacks that receive an opaque pointer, and `mpg123_open_handle` opens a stream over that pointer. If the pointer leads to both the open file and the abort flag, the read callback can refuse to go on once the flag is set, and the library then gives up as it does for any read error.

I considered splitting a long seek into short hops and checking the flag between them. That would repeat the library's start-up work around a seek for each hop and would need a hop length that suits both slow and fast storage. It would also leave a blocking `mpg123_read` as it is. The other reader hook, `mpg123_replace_reader`, passes a plain file descriptor and no context, so the flag would have to travel through some global or thread-local variable. The handle version avoids both problems.

The new `FileSource` therefore holds a `std::ifstream` and a reference to the decoder's `aborted_`. I use `std::ifstream` because its offsets are not limited to `long` and because, with its default exception mask, it reports failures through its state. That matters here: the callbacks are called from C code, and no exception may pass through it. A directly used `std::filebuf` could throw on a read error in some standard libraries.

`ReadSource` follows POSIX `read`: a byte count, 0 at the end of the file, and -1 on failure or after an abort. It hands out at most 16384 bytes per call. libmpg123 asks again after a short read, so a request for 40000 bytes, for instance an embedded tag, is answered with 16384, 16384 and 7232 bytes, and the flag is looked at before each of the three. One read that blocks in the operating system still has to finish first, so "soon" means after the read under way.

`SeekSource` follows `lseek`. A stream that has hit the end of the file keeps its fail bit, and a later `seekg` would then do nothing, so the state is cleared before each seek and before each read. Without this, playing a file to its end and then jumping back to the start would fail. When positioning fails, as on a pipe, the callback returns -1, which is what `lseek` does as well.

Ownership needs care, because the class has no member for the file and the header stays as it is. The `unique_ptr` keeps the `FileSource` until the call to `mpg123_open_handle`, and from there the handle owns it and frees it through `CloseSource`. libmpg123 runs that cleanup when the handle is closed, which `mpg123_delete` in the destructor does. `aborted_` is still alive at that point, since members are destroyed only after the destructor body, so the reference in `FileSource` does not dangle.

The error codes on opening stay put. A path that does not exist gives `modBass::ErrorFileOpen` today because `mpg123_open` fails; in the new code `is_open()` is false and the same code is returned. A file that opens but that `mpg123_open_handle` rejects also gives `ErrorFileOpen`. The path's bytes go to `std::ifstream` unchanged, which names the same file on Linux. On a platform whose narrow file names are not UTF-8 this would still have to be checked.

In the decoding loop I move the test of `aborted_` from `Read` into the `while` condition of `decodeNextBlock`, because that inner loop can turn several times before frames are pending. A second test directly after `mpg123_read` is needed as well: an abort makes the call fail part way, and whatever it left in `block` should not go on to `append`. `Read` then returns the frames it has already copied. If it had 1000 of 4096 frames when the abort arrived, it returns 1000.

`Seek` needs the flag twice. If the decoder is already aborted, there is no point in calling `mpg123_seek`, so `sought` is false at once, while the resampler and `pending_` are still cleared as before. If the abort comes during the call, libmpg123 is probably tolerant enough to stop at the last frame it reached and still return a position, so its result alone cannot be trusted, and the return value also requires that `aborted_` is not set. In the one-hour example an abort half way gives true after the whole walk under the present lines, and false after the read under way under the new ones.

Callers notice one difference in results: `Seek` on an aborted decoder used to return true when the position was reachable and now returns false. I think that is right, because `Read` decodes nothing more after an abort anyway, so a reported success would promise sound that never comes. Abort probably serves only to get rid of a channel, which fits this.

A test should decode a short file completely and compare the frame count and samples with a known result, then seek to 0 after the end and read the same samples again, which covers the cleared stream state. It should check that a missing path still yields `ErrorFileOpen`. For the abort itself, calling `Abort` and then `Seek` must return false, and a following `Read` must return 0. Aborting from a second thread during a long seek is worth trying by hand on slow storage, but its timing is too loose for a strict automatic check.

@@ -5,25 +5,77 @@
 #include <mpg123.h>
 #include <soxr.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
 // Stereo float frames decoded per read: MPEG frames hold 384 to 1152 of them.
 constexpr std::size_t BlockFrames = 1152 * 4;
+
+// The most bytes one call of ReadSource fetches; libmpg123 asks again for the rest, so that an
+// abort is noticed in between.
+constexpr std::size_t SourceReadBytes = 16 * 1024;
+
+// The file behind a mpg123 handle. libmpg123 can stay inside one call for long, as when a seek
+// walks every frame up to a position that its index does not reach yet. All it reads on the way
+// comes through here, so refusing to read makes such a call return soon after an abort.
+struct FileSource {
+    FileSource(const std::string& path, const std::atomic<bool>& abortFlag)
+        : file(path, std::ios::in | std::ios::binary), aborted(abortFlag) {}
+
+    std::ifstream file;
+    const std::atomic<bool>& aborted;  // the decoder's own flag
+};
 
 bool LibraryReady() {
     static const bool ready = mpg123_init() == MPG123_OK;  // once per process; thread-safe from 1.27 on
     return ready;
 }
 
+// What libmpg123 calls on a FileSource, with the results of POSIX read and lseek. The stream
+// reports failures by its state: no exception may pass through the C library.
+ssize_t ReadSource(void* handle, void* buffer, std::size_t bytes) {
+    FileSource& source = *static_cast<FileSource*>(handle);
+    if (source.aborted)
+        return -1;
+    source.file.clear();  // an earlier read may have met the end of the file
+    source.file.read(static_cast<char*>(buffer), std::streamsize(std::min(bytes, SourceReadBytes)));
+    if (source.file.bad())
+        return -1;
+    return ssize_t(source.file.gcount());
+}
+
+off_t SeekSource(void* handle, off_t offset, int whence) {
+    FileSource& source = *static_cast<FileSource*>(handle);
+    if (source.aborted)
+        return -1;
+    std::ios::seekdir origin = std::ios::beg;
+    if (whence == SEEK_CUR)
+        origin = std::ios::cur;
+    else if (whence == SEEK_END)
+        origin = std::ios::end;
+    source.file.clear();
+    source.file.seekg(std::streamoff(offset), origin);
+    if (source.file.fail())
+        return -1;
+    return off_t(std::streamoff(source.file.tellg()));
+}
+
+void CloseSource(void* handle) {
+    delete static_cast<FileSource*>(handle);
+}
+
 }  // namespace
 
 Mpg123Decoder::Mpg123Decoder(int outputRate) : outputRate_(outputRate) {}
 
 Mpg123Decoder::~Mpg123Decoder() {
     soxr_delete(resampler_);
-    mpg123_delete(handle_);
+    mpg123_delete(handle_);  // closes the file too, through CloseSource
 }
 
 std::unique_ptr<Mpg123Decoder> Mpg123Decoder::Open(const std::string& path, int outputRate, int& error) {
@@ -40,6 +92,8 @@
     handle_ = mpg123_new(nullptr, nullptr);
     if (!handle_)
         return modBass::ErrorMemory;
+    if (mpg123_replace_reader_handle(handle_, ReadSource, SeekSource, CloseSource) != MPG123_OK)
+        return modBass::ErrorFileOpen;
     // Gapless: the encoder's delay and padding that a LAME header announces are not heard. Quiet:
     // a damaged frame is skipped without a word on the error output. Mono comes out on both sides.
     mpg123_param(handle_, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_FLOAT | MPG123_FORCE_STEREO, 0);
@@ -49,7 +103,11 @@
     mpg123_rates(&rates, &rateCount);
     for (std::size_t i = 0; i < rateCount; ++i)
         mpg123_format(handle_, rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    if (mpg123_open(handle_, path.c_str()) != MPG123_OK)
+    auto source = std::make_unique<FileSource>(path, aborted_);
+    if (!source->file.is_open())
+        return modBass::ErrorFileOpen;
+    // From here on the file belongs to the handle, also when this call fails.
+    if (mpg123_open_handle(handle_, source.release()) != MPG123_OK)
         return modBass::ErrorFileOpen;
     long rate = 0;
     int channels = 0, encoding = 0;
@@ -81,16 +139,18 @@
 
 int Mpg123Decoder::Read(float* stereo, int frames) {
     std::size_t produced = pending_.TakeInto(stereo, std::size_t(frames));
-    while (produced < std::size_t(frames) && !aborted_ && decodeNextBlock())
+    while (produced < std::size_t(frames) && decodeNextBlock())
         produced += pending_.TakeInto(stereo + produced * 2, std::size_t(frames) - produced);
     return int(produced);
 }
 
 bool Mpg123Decoder::decodeNextBlock() {
     float block[BlockFrames * 2];
-    while (!ended_ && pending_.Empty()) {
+    while (!aborted_ && !ended_ && pending_.Empty()) {
         std::size_t bytes = 0;
         const int result = mpg123_read(handle_, block, sizeof block, &bytes);
+        if (aborted_)
+            return false;  // the read was cut short: neither sound nor the end of the stream
         append(block, bytes / (2 * sizeof(float)));
         if (result == MPG123_NEW_FORMAT && !followNewRate())
             return false;
@@ -140,11 +200,14 @@
     }
 }
 
+// Beyond the frames libmpg123 has indexed this reads the file up to `sourceFrame`; an abort ends
+// that early, and the seek has then failed.
 bool Mpg123Decoder::Seek(std::int64_t sourceFrame) {
-    const bool sought = mpg123_seek(handle_, off_t(sourceFrame), SEEK_SET) >= 0;
+    const bool sought = !aborted_ && mpg123_seek(handle_, off_t(sourceFrame), SEEK_SET) >= 0;
     if (resampler_)
         soxr_clear(resampler_);
     pending_.Clear();
     ended_ = false;
-    return sought;
-}
+    // libmpg123 may name a position even when the abort stopped it short of the one asked for.
+    return sought && !aborted_;
+}
